VAV_Class treats split and double stacks as near-identical twins, but spells the handling out separately: bank loading, copying from the session and storing each pick the arrays, flags and type number again for themselves. LoadSysexCollection even writes plus stacks and their OK flags by hand instead of sharing the normal store. A change made for one kind can easily miss the other, or leave a record without its flag. Describe the split/double difference once, and set a record and its flag in one place. Results, counts and saved stack bank files must stay exactly as they are.

The set keeps split stacks in SPL with their flags in OK_SPL, and double stacks in DBL with OK_DBL. The two pairs have the same element types and the same dimensions, and a bank and slot mean the same thing in both. What separates them is which pair is used, the type number given to STK_Program (0 for split, 1 for double), and the message numbers 2 and 1002 against 3 and 1003. None of this is recorded in one place today.

Instead the choice is made again at each step. storeStack evaluates isSplit three times: once for the type number, once for the record array and once for the flag array. Stack_Load_SPLIT_Data and Stack_Load_DOUBLE_Data are the same function apart from one boolean, and so are Stack_Copy_Bank_SPLIT and Stack_Copy_Bank_DOUBLE. copyLoaderStacks and stackBankFile each have their own ternaries as well.

LoadSysexCollection is the weakest spot. Its branch for 1002 and 1003 cannot use storeStack, because the record is filled by load_PlusData_S or load_PlusData_D rather than from a finished byte array. It therefore repeats the place test, the type number, the array write and the flag write. If storing a record ever needs a further step, this branch is the one that would be forgotten, and a stack without its flag would be treated as absent by the completeness test in stackBankFile.

I want a small constant description of each kind, StackKind, in the unnamed namespace. It holds isSplit, the type number, the two message numbers and two pointers to members: one for the record array and one for the flag array. Both arrays are public members of VAV_Class, so pointers to members work without touching the class declaration. They also work on a const set, which the loader copy needs because it receives a const VAV_Class pointer.

An alternative is to put each pair of arrays into a struct inside VAV_Class. That would be tidier in isolation, but it changes the header, and other code reaches PRG and the flag arrays by name. Another is a template on a bool parameter, but storeStack and stackBankFile receive isSplit at run time, so they would still need a branch to pick the instantiation. A constant table selected by stackKind(isSplit) suits both the callers that know the kind in advance and those that do not.

Writing the record and its flag becomes one function, putRecord. It is a template because storeProgram does the same pair of writes on PRG and OK_PRG with a different record type. It does not test the place itself. storeProgram and storeStack must test before they move the caller's bytes, so that a refused byte array is still intact, and a second test after that would only repeat the first. The comment on putRecord states that the caller has already tested the place.

For loading raw banks, loadStackImage takes the kind and keeps today's condition. Data shorter than StackBankLen, or a bank outside the range, changes nothing, and extra bytes are ignored. For example, Stack_Load_DOUBLE_Data(2, ...) with 19200 bytes passes the length test now and stores 128 double records of 150 bytes, so COUNT_DBL(2) is 128. The new path makes the same 128 calls to storeStack with isSplit false. With 19199 bytes both versions return before the first store.

The session copies become copySessionStacks. The range test has to stay ahead of the copy, since the source lambda indexes the session's banks directly. A bad bank still answers 128 without the session being asked. I keep reading the session inside the lambda, as the present code does, rather than holding a row across the loop, because there is no need to change when it is looked up.

copyLoaderStacks also carries the two layer banks of a plus bank. Its inner loop is a copy of a program bank from the loader to the same bank number here, and Prog_Copy_PstLoaderBank already offers exactly that, with the number of missing places as its answer. Calling it with p + layer for both banks removes the hand-written loop. The sum still covers three banks, so an entirely empty plus bank in the loader still gives 384. I keep the early return for a null loader or a bad bank, because plusBank narrows the bank to int and should only be given a tested number.

In stackBankFile the completeness test becomes a countOf on the kind's flags compared with Slots. A bank out of range still counts 0 there and gets an empty array back, which matters because the loop dereferences every record. The setType call stays on the stored record and still precedes the message, and the choice between a plain and a plus dump is untouched, so the bytes of a saved bank should not move.

In the distribution, a lookup from the message type to a StackKind answers null for a message that holds no stack. A message that is neither a stack nor type 5 is passed over before its bytes 4 and 5 are read, as now. That order has to be kept, because a message of some other type may be shorter than six bytes. The plus branch moves into storePlusStack, which returns false for a bad place so that the caller still counts the message as skipped.

Take a message of type 1002 that names bank 1 and slot 5. Today a split record of type 0 is loaded, SPL[1][5] and OK_SPL[1][5] are written, and since split bank 1 is a plus bank, VOICE_DN goes to program bank 12 and VOICE_UP to bank 13, both in slot 5. With storePlusStack the kind supplies the 0 and the same two arrays, and the two program stores follow in the same order. If the message names bank 200 instead, stackPlace refuses it in both versions, nothing is written and skipped rises by one.

One branch between split and double has to remain in storePlusStack: the choice of load_PlusData_S or load_PlusData_D. I could store a pointer to a member function in StackKind, but that would tie the table to the exact signatures of STK_Program for a single use. A plain if is easier to read. The opening comment also needs mending, since it says that plus stacks are written directly in LoadSysexCollection, which stops being true.

The tests should hold both kinds to the same expectations, because a wrong member pointer in the table is the likeliest slip. Loading a split bank should leave the double count of that bank at 0, and the reverse. A collection with one message each of types 2, 3, 1002 and 1003 should land in the right arrays with the right flags, with the two programs in place for the plus banks. A stack bank file built from a full split set and from a full double set should be byte for byte what it is today.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of program and stack banks in memory, fills it from files, the current session,
- * another set or a SysEx collection, and turns stack banks back into SysEx files. Records arrive
- * through storeProgram and storeStack, or for plus stacks directly in LoadSysexCollection, and
- * each one stored also sets its OK flag. The counts and completeness checks read only those flags,
+ * another set or a SysEx collection, and turns stack banks back into SysEx files. Every record is
+ * put in its place by putRecord, which sets the place's OK flag with it. Split and double stacks
+ * share their code, and the StackKind table below holds the arrays, flags and numbers of each.
+ * The counts and completeness checks read only the OK flags,
  * and a stack bank is written out only when they show it full. A plus stack bank also needs two
  * program banks, the lower layer and the upper one after it, so loading, copying and saving handle
  * the three together.
@@ -44,10 +45,51 @@
     return n;
 }
 
+// What a set keeps apart for split and for double stacks: the arrays each kind lives in and the
+// numbers that name it. Code that takes a StackKind serves both kinds.
+struct StackKind {
+    bool isSplit;
+    // The type number a new STK_Program is made with.
+    int type;
+    // The message types of a collection: a stack alone, and a stack with its two programs.
+    qint64 message;
+    qint64 plusMessage;
+    // The records, and the OK flags beside them.
+    decltype(VAV_Class::SPL) VAV_Class::*records;
+    decltype(VAV_Class::OK_SPL) VAV_Class::*loaded;
+};
+
+constexpr StackKind SplitStacks{true, 0, 2, 1002, &VAV_Class::SPL, &VAV_Class::OK_SPL};
+constexpr StackKind DoubleStacks{false, 1, 3, 1003, &VAV_Class::DBL, &VAV_Class::OK_DBL};
+
+const StackKind &stackKind(bool isSplit)
+{
+    return isSplit ? SplitStacks : DoubleStacks;
+}
+
 // The lower program bank of a plus stack bank (upper in the next), or -1.
-int plusBank(bool isSplit, qint64 bank)
-{
-    return SysexMessage::plusProgramBank(isSplit, int(bank));
+int plusBank(const StackKind &kind, qint64 bank)
+{
+    return SysexMessage::plusProgramBank(kind.isSplit, int(bank));
+}
+
+// Puts a record in its place and sets the place's flag, so that neither is ever written here
+// without the other. The place is not tested: the caller has done so, before it gave up its bytes.
+template <typename Records, typename Flags, typename Record>
+void putRecord(Records &records, Flags &loaded, qint64 bank, qint64 slot, std::shared_ptr<Record> record)
+{
+    records[size_t(bank)][size_t(slot)] = std::move(record);
+    loaded[size_t(bank)][size_t(slot)] = true;
+}
+
+// All or nothing, as for programs: 128 records of 150 bytes, the last one starting at byte 19050.
+// Shorter data or a bank out of range changes nothing, and bytes past the bank are ignored.
+void loadStackImage(VAV_Class &set, const StackKind &kind, qint64 bank, QByteArrayView data)
+{
+    if (data.size() < VAV_Class::StackBankLen || !stackPlace(bank, 0))
+        return;
+    for (int n = 0; n < VAV_Class::Slots; ++n)
+        set.storeStack(kind.isSplit, bank, n, data.sliced(n * 150, 150));
 }
 } // namespace
 
@@ -82,8 +124,7 @@
     // pass a whole program.
     auto program = std::make_shared<VAV_Program>();
     program->Data = std::move(image);
-    PRG[size_t(bank)][size_t(slot)] = program;
-    OK_PRG[size_t(bank)][size_t(slot)] = true;
+    putRecord(PRG, OK_PRG, bank, slot, std::move(program));
     return true;
 }
 
@@ -91,12 +132,11 @@
 {
     if (!stackPlace(bank, slot))
         return false;
-    // The type number is 0 for a split and 1 for a double; the same choice then decides which
-    // array and which flags are written.
-    auto stack = std::make_shared<STK_Program>(isSplit ? 0 : 1);
+    // The kind decides the type number, the array and the flags together.
+    const StackKind &kind = stackKind(isSplit);
+    auto stack = std::make_shared<STK_Program>(kind.type);
     stack->Data = std::move(record);
-    (isSplit ? SPL : DBL)[size_t(bank)][size_t(slot)] = stack;
-    (isSplit ? OK_SPL : OK_DBL)[size_t(bank)][size_t(slot)] = true;
+    putRecord(this->*kind.records, this->*kind.loaded, bank, slot, std::move(stack));
     return true;
 }
 
@@ -113,20 +153,12 @@
 
 void VAV_Class::Stack_Load_SPLIT_Data(qint64 bank, QByteArrayView data)
 {
-    // All or nothing, as for programs: 128 records of 150 bytes, the last one starting at byte
-    // 19050.
-    if (data.size() < StackBankLen || bank < 0 || bank >= StackBanks)
-        return;
-    for (int n = 0; n < Slots; ++n)
-        storeStack(true, bank, n, data.sliced(n * 150, 150));
+    loadStackImage(*this, SplitStacks, bank, data);
 }
 
 void VAV_Class::Stack_Load_DOUBLE_Data(qint64 bank, QByteArrayView data)
 {
-    if (data.size() < StackBankLen || bank < 0 || bank >= StackBanks)
-        return;
-    for (int n = 0; n < Slots; ++n)
-        storeStack(false, bank, n, data.sliced(n * 150, 150));
+    loadStackImage(*this, DoubleStacks, bank, data);
 }
 
 // Each section is taken only when its length is exact and is otherwise passed over. Places that no
@@ -235,24 +267,31 @@
                     [&](int n, const QByteArray &d) { return storeProgram(bank, n, d); });
 }
 
-int VAV_Class::Stack_Copy_Bank_SPLIT(qint64 bank)
+namespace
+{
+// Copies a stack bank of the session into the same bank of the set.
+int copySessionStacks(VAV_Class &set, const StackKind &kind, qint64 bank)
 {
     // The test must come before the copy, because the source lambda indexes the session's banks
     // directly.
     if (!stackPlace(bank, 0))
-        return Slots;
+        return VAV_Class::Slots;
     return copyBank(
-        [&](int n) { return ProgramSession::current().stackBanks(true)[size_t(bank)][size_t(n)]; },
-        [&](int n, const QByteArray &d) { return storeStack(true, bank, n, d); });
+        [&](int n) {
+            return ProgramSession::current().stackBanks(kind.isSplit)[size_t(bank)][size_t(n)];
+        },
+        [&](int n, const QByteArray &d) { return set.storeStack(kind.isSplit, bank, n, d); });
+}
+} // namespace
+
+int VAV_Class::Stack_Copy_Bank_SPLIT(qint64 bank)
+{
+    return copySessionStacks(*this, SplitStacks, bank);
 }
 
 int VAV_Class::Stack_Copy_Bank_DOUBLE(qint64 bank)
 {
-    if (!stackPlace(bank, 0))
-        return Slots;
-    return copyBank(
-        [&](int n) { return ProgramSession::current().stackBanks(false)[size_t(bank)][size_t(n)]; },
-        [&](int n, const QByteArray &d) { return storeStack(false, bank, n, d); });
+    return copySessionStacks(*this, DoubleStacks, bank);
 }
 
 int VAV_Class::Stack_Copy_Bank(qint64 bank)
@@ -300,49 +339,50 @@
 
 namespace
 {
-int copyLoaderStacks(VAV_Class &set, const VAV_Class *loader, bool isSplit, qint64 bank)
+int copyLoaderStacks(VAV_Class &set, const VAV_Class *loader, const StackKind &kind, qint64 bank)
 {
     if (!loader || !stackPlace(bank, 0))
         return VAV_Class::Slots;
-    const auto &from = isSplit ? loader->SPL : loader->DBL;
-    int missing = copyBank([&](int n) { return from[size_t(bank)][size_t(n)]; },
-                           [&](int n, const QByteArray &d) { return set.storeStack(isSplit, bank, n, d); });
+    const auto &from = loader->*kind.records;
+    int missing =
+        copyBank([&](int n) { return from[size_t(bank)][size_t(n)]; },
+                 [&](int n, const QByteArray &d) { return set.storeStack(kind.isSplit, bank, n, d); });
     // The stacks of a plus bank refer to the programs in its two layer banks, so these are copied
     // to the same banks of this set. The result then counts three banks and can reach 384.
-    const int p = plusBank(isSplit, bank);
+    const int p = plusBank(kind, bank);
     if (p < 0)
         return missing;
     for (int layer = 0; layer < 2; ++layer)
-        missing += copyBank([&](int n) { return loader->PRG[size_t(p + layer)][size_t(n)]; },
-                            [&](int n, const QByteArray &d) { return set.storeProgram(p + layer, n, d); });
+        missing += set.Prog_Copy_PstLoaderBank(loader, p + layer, p + layer);
     return missing;
 }
 } // namespace
 
 int VAV_Class::Stack_Copy_PstLoader_SPLIT(const VAV_Class *loader, qint64 bank)
 {
-    return copyLoaderStacks(*this, loader, true, bank);
+    return copyLoaderStacks(*this, loader, SplitStacks, bank);
 }
 
 int VAV_Class::Stack_Copy_PstLoader_DOUBLE(const VAV_Class *loader, qint64 bank)
 {
-    return copyLoaderStacks(*this, loader, false, bank);
+    return copyLoaderStacks(*this, loader, DoubleStacks, bank);
 }
 
 // --- stack bank files ---
 
 QByteArray VAV_Class::stackBankFile(bool isSplit, qint64 bank)
 {
+    const StackKind &kind = stackKind(isSplit);
     // This also turns away a bank out of range, which counts 0 records. The loop below
     // dereferences every place without a test and relies on the full count.
-    if (!(isSplit ? OK_SPL_COMPLETE(bank) : OK_DBL_COMPLETE(bank)))
+    if (countOf(this->*kind.loaded, bank, StackBanks) != Slots)
         return QByteArray();
-    const int p = plusBank(isSplit, bank);
+    const int p = plusBank(kind, bank);
     // Each plus message carries its stack with both programs, so a single gap in either layer bank
     // leaves no file to write.
     if (p >= 0 && !(OK_PROG_COMPLETE(p) && OK_PROG_COMPLETE(p + 1)))
         return QByteArray();
-    auto &stacks = isSplit ? SPL : DBL;
+    auto &stacks = this->*kind.records;
     QByteArray out;
     out.reserve(Slots * (p >= 0 ? SysexMessage::StackPlusDumpLength : SysexMessage::StackDumpLength));
     for (int n = 0; n < Slots; ++n) {
@@ -419,14 +459,54 @@
 
 // --- distribution ---
 
+namespace
+{
+// The kind of the stack that a message of this type carries, or null where it carries none.
+const StackKind *stackKindOf(qint64 messageType)
+{
+    for (const StackKind *kind : {&SplitStacks, &DoubleStacks}) {
+        if (messageType == kind->message || messageType == kind->plusMessage)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Stores the stack of a stack-plus message and, for a plus bank, the two programs that came with
+// it. False, and nothing stored, for a place outside the set.
+bool storePlusStack(VAV_Class &set, const StackKind &kind, qint64 bank, qint64 slot,
+                    const QByteArray &message)
+{
+    if (!stackPlace(bank, slot))
+        return false;
+    // The record reads the message itself, so it cannot come through storeStack, which takes a
+    // finished stack.
+    auto stack = std::make_shared<STK_Program>(kind.type);
+    if (kind.isSplit)
+        stack->load_PlusData_S(message, bank, slot);
+    else
+        stack->load_PlusData_D(message, bank, slot);
+    putRecord(set.*kind.records, set.*kind.loaded, bank, slot, stack);
+    const int p = plusBank(kind, bank);
+    if (p >= 0) {
+        // Both voices are read from the stack, so it must have been loaded from the message
+        // first. The lower voice goes to bank p and the upper to p + 1, in the stack's own slot.
+        // Without a plus bank the stack is kept alone.
+        set.storeProgram(p, slot, stack->VOICE_DN);
+        set.storeProgram(p + 1, slot, stack->VOICE_UP);
+    }
+    return true;
+}
+} // namespace
+
 Distribution LoadSysexCollection(const SysexClass &collection, VAV_Class &set)
 {
     Distribution result;
     for (qint64 i = 0; i < collection.Count; ++i) {
-        const qint64 kind = collection.syxType(i);
-        // 5 is a program, 2 and 3 a split and a double stack, 1002 and 1003 their plus forms.
-        // Other messages are counted neither as stored nor as skipped.
-        if (kind != 5 && kind != 2 && kind != 3 && kind != 1002 && kind != 1003)
+        const qint64 type = collection.syxType(i);
+        // 5 is a program; the numbers of the stack messages stand in the StackKind table. Other
+        // messages are counted neither as stored nor as skipped.
+        const StackKind *kind = stackKindOf(type);
+        if (!kind && type != 5)
             continue;
         const QByteArray &message = collection.SYX[i];
         // Read as unsigned, so a byte of 0x80 or more becomes 128 to 255 rather than a negative
@@ -435,31 +515,12 @@
         const qint64 bank = quint8(message.at(4));
         const qint64 slot = quint8(message.at(5));
         bool stored = false;
-        if (kind == 5) {
+        if (!kind)
             stored = set.storeProgram(bank, slot, collection.getProgram(i));
-        } else if (kind == 2 || kind == 3) {
-            stored = set.storeStack(kind == 2, bank, slot, collection.getStack(i));
-        } else if (stackPlace(bank, slot)) {
-            // This branch writes the arrays itself instead of going through storeStack, so the
-            // place has to be tested here; a bad one counts as skipped.
-            const bool isSplit = kind == 1002;
-            auto stack = std::make_shared<STK_Program>(isSplit ? 0 : 1);
-            if (isSplit)
-                stack->load_PlusData_S(message, bank, slot);
-            else
-                stack->load_PlusData_D(message, bank, slot);
-            (isSplit ? set.SPL : set.DBL)[size_t(bank)][size_t(slot)] = stack;
-            (isSplit ? set.OK_SPL : set.OK_DBL)[size_t(bank)][size_t(slot)] = true;
-            const int p = plusBank(isSplit, bank);
-            if (p >= 0) {
-                // Both voices are read from the stack, so it must have been loaded from the
-                // message first. The lower voice goes to bank p and the upper to p + 1, in the
-                // stack's own slot. Without a plus bank the stack is kept alone.
-                set.storeProgram(p, slot, stack->VOICE_DN);
-                set.storeProgram(p + 1, slot, stack->VOICE_UP);
-            }
-            stored = true;
-        }
+        else if (type == kind->plusMessage)
+            stored = storePlusStack(set, *kind, bank, slot, message);
+        else
+            stored = set.storeStack(kind->isSplit, bank, slot, collection.getStack(i));
         // Messages are counted, not places: two for the same bank and slot add 2, and the later
         // one replaces the earlier.
         if (stored)
